BIFF5 workbooks store sheet names and number-format codes as bytes and name the code page of those bytes themselves. ReadBiffLayout ignores that, so a Cyrillic, Central European, Greek, Turkish, Arabic, Baltic, Thai, Chinese, Japanese or Korean workbook shows garbled names and currency texts unless $ORVEX_CODEPAGE happens to match. Such text should be read in the code page the workbook names, even where $ORVEX_CODEPAGE says otherwise. Text that is already valid UTF-8, workbooks that name 1252, no page or an unsupported one, and BIFF8 workbooks should read as they do today.

BiffString handles two string forms. For BIFF8 it goes on to read flags and characters, while for BIFF5 it cuts out a run of bytes and passes it to TextEncoding::LegacyToUtf8. That function takes valid UTF-8 as it is and reads anything else in one legacy code page for the whole program, which is Windows-1252 unless $ORVEX_CODEPAGE names another. Nothing in that path knows which workbook the bytes came from.

A BIFF5 workbook does say how its bytes are encoded: its globals carry a CODEPAGE record, type 0x0042, whose data is a 16-bit page number. The switch in ReadBiffLayout picks out DATEMODE, FORMAT, XF and BOUNDSHEET, and its default branch drops the rest, CODEPAGE included. The information is therefore in the stream but never reaches BiffString.

A sheet name shows the effect. Take a BOUNDSHEET record whose name is the five bytes CB E8 F1 F2 31 in a workbook that declares 1251. The bytes are not valid UTF-8, so with no environment setting LegacyToUtf8 reads them as Windows-1252 and the sheet is called "Ëèñò1". Read in the declared page, the same bytes are "Лист1".

Format codes suffer in the same way, because the FORMAT case uses BiffString too. A code page 1250 workbook with the code 0.00" zł" stores the last letter as byte B3, and today the quoted text comes out as " z³". CodeOfXf hands such codes to the code that formats cells, so the wrong letter probably ends up beside every amount in that format. With the declared page applied, the code keeps its "zł".

Setting $ORVEX_CODEPAGE is no real remedy. It holds one value for the process, so a Polish and a Russian workbook opened in the same session cannot both be right. The page is a property of the file, and the declaration in the file should therefore win over the environment whenever it names a page I can convert. That is a visible change for someone who has the variable set, and the task says so.

Page 1252 is the exception I want to keep. It is the default page, and a writer can easily stamp it without looking at the text, so $ORVEX_CODEPAGE is still useful for such files. If 1252 is absent from the table of supported pages, those files go on through LegacyToUtf8: they read as Windows-1252 by default and in the user's page when one is set. The same route serves a workbook with no CODEPAGE record and one whose page number is not in the table.

For the conversion, TextEncoding already offers ConvertToUtf8, which runs an open iconv descriptor, turns bytes the charset lacks into U+FFFD and resets the descriptor first, so one can serve many texts. I only have to open the descriptor and close it again. A small ByteStringDecoder class does that in its constructor and destructor, which also covers the early returns in ReadBiffLayout. Its copy operations are deleted, since two owners would close the same descriptor twice.

If iconv_open does not know a name, the decoder holds kNoConverter and behaves like LegacyToUtf8. This matters because the set of charsets differs between iconv implementations, and 858 is one I would not count on everywhere. A missing converter should give today's text and not make the whole workbook unreadable.

I keep the rule that valid UTF-8 is taken as it is, even when a page is declared. It is the convention LegacyToUtf8 documents, and it keeps plain ASCII names and codes away from iconv altogether. The cost is that a very short legacy text can happen to form valid UTF-8 and be taken as such; the same text is misread in the same way today, so nothing gets worse.

An explicit table from page number to charset name seems better to me than gluing "CP" in front of any number. The number comes from the file, and some pages would do harm: 864 can turn the ASCII percent sign into an Arabic one, which would spoil a format code. The converters for 1255 and 1258 may hold back the last letter until they are flushed, and the header does not promise that ConvertToUtf8 flushes them, so those two stay on the present path. Macintosh Roman needs entries of its own anyway, because 10000 and 32768 both stand for it and its iconv name does not follow the pattern.

The page has to be known before the first string is decoded. I could add a case to the switch and switch converters when the record comes by, but a FORMAT record standing ahead of CODEPAGE would then be read in the wrong page. A separate walk in DeclaredCodePage starts after the first BOF, stops at the first EOF and returns the first declared number, so record order does not matter. It visits only the globals, which ReadBiffLayout reads once more anyway, so the extra cost is small.

BIFF8 stays out of this. Its strings never reach the byte branch of BiffString, so ReadBiffLayout passes a null charset for it, and neither the extra walk nor iconv_open happens. The byte count in BIFF5 strings also needs no change: the count is applied to the raw bytes before conversion, so a two-byte Japanese character counts as two, as the cut already assumes.

BiffString gets the decoder as one more parameter, and both of its calls in ReadBiffLayout pass it. BiffString has internal linkage, so no other file is affected, and the signature of ReadBiffLayout stays the same. What does change for callers is the text in the layout's sheet names and format codes. If the .xls reader matches sheets by name against libfreexl, it still has to be checked that both sides agree; a name decoded from the workbook's own page probably brings them closer together.

Tests should build a BIFF5 workbook declaring 1251 with the five-byte name above and expect "Лист1", and one declaring 1250 whose format code ends in "zł". A variant with the FORMAT record ahead of CODEPAGE pins the order independence. Further cases should set $ORVEX_CODEPAGE to CP1251 and check that a file declaring 1252 still follows it while a file declaring 1250 does not. A name stored as UTF-8 under a declared 1251 should come back unchanged, and an unknown page number should give the same text as no CODEPAGE record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iconv.h>
 
 namespace workbook {
 namespace {
@@ -245,15 +246,96 @@
     std::vector<uint64_t> m_miniStreamSectors; // file offsets of the sectors holding the mini stream
 };
 
-// A BIFF8 unicode string (16-bit length) or a BIFF5 byte string (8-bit length) at `at`.
-std::string BiffString(std::string_view data, size_t at, bool biff8, bool wideLength)
+struct CodePage
+{
+    uint16_t id;
+    const char* charset; // the name iconv knows it by
+};
+
+// The code pages a CODEPAGE record may name for byte strings. 1252 is left out on purpose: it is
+// the default of LegacyToUtf8, where $ORVEX_CODEPAGE can still correct a file that names it
+// wrongly. 1255 and 1258 are left out because their converters may hold back the last letter.
+constexpr CodePage kCodePages[] = {
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {858, "CP858"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {10000, "MACINTOSH"},
+    {32768, "MACINTOSH"},
+};
+
+// Null for a page that is not in the table.
+const char* CharsetOfCodePage(uint16_t id)
+{
+    for (const CodePage& page : kCodePages)
+        if (page.id == id)
+            return page.charset;
+    return nullptr;
+}
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(intptr_t{-1});
+
+// Turns the byte strings of one workbook into UTF-8. Without a charset, or with one iconv does not
+// know, the text is read as LegacyToUtf8 reads it.
+class ByteStringDecoder
+{
+public:
+    explicit ByteStringDecoder(const char* charset)
+        : m_converter(charset ? iconv_open("UTF-8", charset) : kNoConverter)
+    {
+    }
+    ~ByteStringDecoder()
+    {
+        if (m_converter != kNoConverter)
+            iconv_close(m_converter);
+    }
+    ByteStringDecoder(const ByteStringDecoder&) = delete;
+    ByteStringDecoder& operator=(const ByteStringDecoder&) = delete;
+
+    std::string ToUtf8(std::string_view bytes) const
+    {
+        // LegacyToUtf8 takes valid UTF-8 as it is, whatever page the workbook names.
+        if (m_converter == kNoConverter || TextEncoding::IsValidUtf8(bytes))
+            return TextEncoding::LegacyToUtf8(bytes);
+        return TextEncoding::ConvertToUtf8(m_converter, bytes);
+    }
+
+private:
+    iconv_t m_converter;
+};
+
+// A BIFF8 unicode string (16-bit length) or a BIFF5 byte string (8-bit length) at `at`; the decoder
+// serves the byte strings only.
+std::string BiffString(std::string_view data, size_t at, bool biff8, bool wideLength, const ByteStringDecoder& decoder)
 {
     // wideLength picks a 16-bit or 8-bit count; for BIFF8 the count is in characters, not bytes.
     size_t count = wideLength ? U16(data, at) : static_cast<unsigned char>(at < data.size() ? data[at] : 0);
     at += wideLength ? 2 : 1;
     if (!biff8) {
         const std::string_view bytes = data.substr(std::min(at, data.size()), count);
-        return TextEncoding::LegacyToUtf8(bytes);
+        return decoder.ToUtf8(bytes);
     }
     if (at >= data.size())
         return {};
@@ -306,6 +388,19 @@
     if (at + 4 + length > stream.size())
         return std::nullopt;
     return Record{type, stream.substr(at + 4, length), at + 4 + length};
+}
+
+// The page number of the first CODEPAGE record from `at` up to the next EOF; 0 without one. Looked
+// up ahead of the other records, so a string standing before the CODEPAGE record is read right too.
+uint16_t DeclaredCodePage(std::string_view stream, size_t at)
+{
+    for (auto record = RecordAt(stream, at); record; record = RecordAt(stream, record->next)) {
+        if (record->type == 0x000A)
+            break;
+        if (record->type == 0x0042)
+            return U16(record->data, 0);
+    }
+    return 0;
 }
 
 // One sheet's substream, which ends at its EOF record and never runs into the next sheet's.
@@ -482,6 +577,8 @@
     layout.streamName = streamName;
     layout.gridCells = FreeXlGridCells(*stream, biff8, layout.repeatedDimension);
     std::vector<std::pair<size_t, std::string>> sheetOffsets;
+    // BIFF5 text is bytes in the code page the workbook names; BIFF8 strings need no code page.
+    const ByteStringDecoder decoder(biff8 ? nullptr : CharsetOfCodePage(DeclaredCodePage(*stream, first->next)));
     for (auto record = RecordAt(*stream, first->next); record; record = RecordAt(*stream, record->next)) {
         const std::string_view d = record->data;
         if (record->type == 0x000A)
@@ -491,7 +588,7 @@
             layout.date1904 = U16(d, 0) == 1;
             break;
         case 0x041E: // FORMAT
-            layout.formats.emplace_back(U16(d, 0), BiffString(d, 2, biff8, biff8));
+            layout.formats.emplace_back(U16(d, 0), BiffString(d, 2, biff8, biff8, decoder));
             break;
         case 0x00E0: // XF
             layout.xfFormats.push_back(U16(d, 2));
@@ -504,7 +601,7 @@
             // bytes are the stream offset of the sheet's BOF, and the name follows with an 8-bit
             // length.
             if (d.size() >= 8 && static_cast<unsigned char>(d[5]) == 0)
-                sheetOffsets.emplace_back(U32(d, 0), BiffString(d, 6, biff8, false));
+                sheetOffsets.emplace_back(U32(d, 0), BiffString(d, 6, biff8, false, decoder));
             break;
         default:
             break;
